`LoggerFileEditor::Patch` can copy the wrong bytes into a logger file and still report success. This happens when an append that an earlier write left half done is settled in the middle of the patch. The scratch file then holds that append's index entry instead of the caller's data, and the instrument copies the entry over the cell or record being patched.

A patch that returns 1 should have copied the bytes its caller passed, including when a pending append had to be settled first. Patches with nothing pending should behave as they do today. This matters because the damage to the inspector's readings is silent.

`Patch` works in two steps: `WriteScratch` puts the caller's bytes into `DataLogger::kStagingFile`, and then `m_requests.Patch(name, offset)` has the instrument copy that file into the target. That second request carries no data, only a name and an offset. The result is therefore right only if the scratch file still holds what this call wrote when the copy goes out.

Today that is not guaranteed, because `m_journal.Settled(name)` and `Settled(name)` run between the two steps. `Settled` does more than answer a question: before a logger file is touched, it settles an append left half done. When that append's record did arrive, settling it means pointing its cell at the record, which is the job of `PointCell`. `PointCell` calls `WriteScratch(entry, 4)`, and `WriteScratch` always writes the same file. The caller's bytes are gone by the time the check returns true.

Take a pending append for cell 3 whose record sits at 4670, and a call that clears cell 7 by patching four zero bytes into the index at `EntryOffset(7)`, which is 29. Under the present lines the zeros go to the scratch file first. Settling then overwrites them with the bytes 3E 12 00 00, which are 4670 in little-endian order, and copies those to offset 13 for cell 3. The final copy puts the same four bytes at offset 29. `Patch` returns 1, and cell 7 now points at cell 3's record instead of being empty.

A record patch fares no better. With the same append pending, a 1556-byte record patched at offset 2 of the data file shrinks to a four-byte copy: the old record keeps everything except its first four bytes, which become 3E 12 00 00. The reply to the copy is complete, so this also returns 1. With the settling done first, the first example writes four zeros at offset 29 and the second copies all 1556 bytes of the record.

The cure is the order: settle, then write the scratch file, then copy. `AppendRecord` already does this, since its settling checks sit in the opening condition, ahead of `WriteScratch(record, size)`. I considered having `Patch` write the scratch file a second time after settling, but that costs a whole extra write on a slow link and keeps the fragile order. Giving `PointCell` a scratch file of its own would add another file on the instrument for no gain.

Swapping the statements in `Patch` would be enough to fix the fault, but nothing would then explain why the order matters, and the next person could swap them back. So I put the settling step of both scratch users into a small file-local function, `SettledBeforeScratch`, whose name and comment state the rule. It takes a list of names because `AppendRecord` touches both the index and the data file. It asks the journaled write about every name before it asks the editor, which is the order `AppendRecord` has now. I also note the rule at `WriteScratch` and at `PointCell`, where the two uses of the file meet.

For `AppendRecord` the only difference is that `Settled` is now asked about the data file as well as the index. There is one append journal for the loggers, so once the question for the index has succeeded, the second probably returns at once without a request. The outcome when either file cannot be settled is still `AppendOutcome::Failed`.

In `Patch` I keep `QuietPulser` ahead of the settling, as it is now. Settling can write and delete files on the instrument, and those requests should still go out with the pulser quiet. The argument checks also stay first, so a closed transport, a negative size or a name that is too long returns 0 before anything is sent.

One failure path changes slightly. If the settling fails, `Patch` still returns 0, but it no longer writes a scratch file that nothing would use. `m_patchRefused` then stays false, whereas today a scratch chunk refused before the check would set it. That seems right to me, since the patch itself was never tried. A refusal of the caller's own scratch write is still recorded from `LastChunkRefused()`, and a refused copy still goes through `CopyRefused`. With nothing pending, the exchanges should be the same as today, because the checks then probably have nothing to send.

A test should leave an append with its record in the data file but its cell not yet pointed, then call `Patch` on another cell's entry while that append is still pending. It should check that the appended cell points at its record, that the patched cell holds exactly the bytes passed, and that the result is 1. A second case should patch an existing record in the data file under the same conditions and compare all of its bytes, since a check on the first few alone would say little about the length copied.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -45,6 +46,22 @@
     Reporting(const Reporting&) = delete;
     Reporting& operator=(const Reporting&) = delete;
 };
+
+// Whether the files `names` may be edited through the scratch file now: a write or an append left
+// half done is settled first. This goes before the edit's own bytes are written to the scratch
+// file, never between them and their copy: settling an append points its cell at the record
+// through that same file, and the copy would then take the cell's entry for the edit's bytes.
+bool SettledBeforeScratch(LoggerFileEditor& editor, JournaledWrite& journal,
+                          std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        if (!journal.Settled(name))
+            return false;
+    for (const std::string_view name : names)
+        if (!editor.Settled(name))
+            return false;
+    return true;
+}
 
 int32_t EntryOffset(int32_t cell)
 {
@@ -132,7 +149,8 @@
 {
     // The scratch file is the one file written without a journal: the instrument only copies
     // from it, so a cut write of it loses nothing but the copy that then fails. What it held is of
-    // no use, so it is deleted unseen.
+    // no use, so it is deleted unseen. There is one for every edit and for the settling of an
+    // append: whoever writes it copies from it before anything is settled (SettledBeforeScratch).
     return m_requests.WriteFresh(DataLogger::kStagingFile, data, size, FileRequests::kDeleteUnseen);
 }
 
@@ -153,13 +171,15 @@
     if (!m_requests.Transport().IsOpen() || size < 0 || (size > 0 && !data) ||
         !FileRequests::NameFits(name, InstrumentPacket::kMaxPatchNameBytes))
         return 0;
+    // Settling may write and delete files too: the pulser is quiet before it.
     m_requests.QuietPulser();
+    if (!SettledBeforeScratch(*this, m_journal, {name}))
+        return 0;
+    // From here to the copy the scratch file holds `data` and nothing else.
     if (!WriteScratch(data, size)) {
         m_patchRefused = m_requests.LastChunkRefused();
         return 0;
     }
-    if (!m_journal.Settled(name) || !Settled(name))
-        return 0;
     const ReplyResult copied = m_requests.Patch(name, offset);
     if (copied == ReplyResult::Full)
         return 1;
@@ -199,8 +219,8 @@
     const char* data = DataLogger::DataFileName(logger);
     // An append an earlier connection left, settled by the look first, is told as any look's.
     if (!m_requests.Transport().IsOpen() || !HasLogger(logger) || cell < 0 ||
-        at < DataLogger::kDataHeaderSize || size <= 0 || !record || !m_journal.Settled(index) ||
-        !m_journal.Settled(data) || !Settled(index))
+        at < DataLogger::kDataHeaderSize || size <= 0 || !record ||
+        !SettledBeforeScratch(*this, m_journal, {index, data}))
         return AppendOutcome::Failed;
     const Reporting reporting(m_reporting);
     m_requests.QuietPulser();
@@ -259,6 +279,8 @@
 bool LoggerFileEditor::PointCell(const char* index, const Append& append)
 {
     m_requests.QuietPulser();
+    // The entry takes the place of whatever the scratch file held: no edit may have bytes of its
+    // own waiting there when a look comes this way.
     uint8_t entry[4];
     le::WriteU32(entry, uint32_t(append.at));
     if (!WriteScratch(entry, 4) || m_requests.Patch(index, EntryOffset(append.cell)) != kFull)
